Several loadout tests pass although the result they look at is wrong. The program folder counts as tidy when it holds exactly one file, whichever that is. Some runs are judged by the cache's texture count or by the last name alone. The maps that ProvideLoadoutMaps hands back are not compared with anything, and the expected zero pairs could have any cause. Equally frequent values and counts over two pairs lack a case of their own. These tests should check the actual contents, so that a regression there fails. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several checks look at a number or at mere presence, where the comment beside them promises something about content. A check of that kind passes with a correct program, but it also passes with a range of broken ones. I want to tighten those checks, and every new expectation has to follow from behaviour that is already documented or already checked elsewhere.

ExpectTidy is the clearest case. Its comment says that the program folder must hold only gloadconv.dat, yet the check is that the size of the image equals 1. Suppose a run deletes gloadconv.dat and leaves one extracted file behind. The image then has one entry, and the present line is satisfied. The same holds if gloadconv.dat is still there but has been overwritten with other bytes.

ImageOf gives a map from each path to its bytes, and the fixture still has the bytes it wrote in maps. So the helper can compare the whole image with a single entry, gloadconv.dat and maps, through SameImage. With the stray file from the example, SameImage reports one file missing and one new. The name and signature of ExpectTidy stay, so the tests that call it get the stricter check without being touched.

The walk over failing operations reads only the count at offset 4 of the cache: 427 after a fault and 428 without one. For the run that goes through, 428 says that a slot was taken, but not that it holds gb with the right pixels. I add a comparison of the whole cache with After for that run. The source pixels are Pattern(16, 426), because b is the first texture after the game's 426, and Mapped takes them through the maps.

For the runs that do meet the fault I keep the count check and go no further. A failed import may well leave bytes past the recorded data end, and whether it does would have to be checked in the import code first. Demanding byte equality there would turn a guess into a requirement. The comparison therefore sits inside a condition on fault.happened, with braces around the macro.

The test with awkward texture names expects 430 entries and looks at entry 429 alone, which is gb:c. The more interesting companion is the one before it: "g" plus loadconv.dat spells gloadconv.dat, exactly the name of the maps file. If that companion were stored under some other name, the table size and the last name would still match. Checking that entry 428 is named gloadconv.dat closes this, and the expected name follows directly from the naming rule.

After LackingCompanions has returned one ship with "B" in its second slot, the test runs Set on it and expects a count of 431. A companion built from the wrong texture would also give 431. I take the cache's bytes just before the run and compare the result with After. The texture b lies in slot 428, so its pixels are Pattern(16, 428). The companion's name is gB, since the name comes from the ship's spelling.

The counting test checks value and seen for index 9 but leaves out agreed, which must be 1 for a single pixel. A larger gap is that its one contest is 18 pixels against 1, so it says nothing about a tie. LearnLoadout documents that it counts over all pairs and takes the lowest of equally frequent results. Neither half of that sentence is pinned by this test, which has one pair and a clear winner.

One new case covers both halves. Two pairs each have 20 pixels of index 7; in the first pair they become 71, in the second 70. The expected cell has value 70, seen 40 and agreed 20, with two pairs and one seen cell. The order matters: an implementation that keeps the first value it meets would give 71, and one that forgets the earlier pair would give seen 20. With 70 in the first pair, the first of these mistakes would go unnoticed.

The test about pairs of one size expects zero pairs, and a zero is easy to reach for the wrong reason. If the renaming did not work, or if the cache were unusable for learning, the result would be the same. I put the two changed numbers back one after the other. With the width at 252 + 64 back at 4, wing and gwing must count, giving 1. With the format at 12 + 480 back at 1, hull and ghull join them, giving 2. As mine and gmine are in the cache throughout, a result of 2 also shows that they still stay out.

ProvideLoadoutMaps returns an optional, and the test only asks whether it is engaged. With an existing file of Pattern(2048), a version that left the file alone but returned freshly learned maps would pass today. I keep both results in variables, keep the presence checks as assertions, since the values are dereferenced afterwards, and compare each result with the file's content. In the second case the array is copied into Bytes, so that it can be compared with Pattern directly. The header already provides std::optional for the return type, so no include is needed.

I considered gathering the cache comparisons in a new fixture helper, but each is a single call to After and SameBytes, which is how the file already writes them. I leave the existing count checks beside the new ones, because a wrong count is a quicker hint than a differing byte. No expectation is loosened. What remains is to run the suite once, and to break the tie rule and the tidy-up on purpose to see that the sharpened checks really fail.

@@ -46,9 +46,13 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = maps[256 * LevelAt(i) + pixels[i]];
     return pixels;
   }
-  // The program folder must hold only gloadconv.dat afterwards, so the run must leave no extracted
-  // or temporary files there.
-  void ExpectTidy() const { EXPECT_EQ(test::ImageOf(folder.Native("program")).size(), 1U); }
+  // The program folder must hold only gloadconv.dat afterwards, with the bytes that were written
+  // above, so the run must leave no extracted or temporary files there. The image is compared as a
+  // whole: a count of one would also fit a stray file in place of the maps.
+  void ExpectTidy() const {
+    const test::FolderImage expected = {{"gloadconv.dat", maps}};
+    EXPECT_TRUE(test::SameImage(expected, test::ImageOf(folder.Native("program"))));
+  }
   Installation installation{folder.windows, folder.Windows("program\\"), {}};
   Bytes maps;
 };
@@ -144,6 +148,8 @@
   const TcacheTable table = GetTcacheTable(at.host.files, Path());
   // 426 + 2 textures + 2 companions = 430, with gb:c last.
   ASSERT_EQ(table.size(), 430U);
+  // The companion of loadconv.dat bears the name of the maps file, but only inside the cache.
+  EXPECT_EQ(table[428].name, "gloadconv.dat");
   EXPECT_EQ(table[429].name, "gb:c");
 }
 
@@ -160,6 +166,10 @@
     LoadoutSetup(failing.host, installation, {Imported({"b"})});
     EXPECT_EQ(failing.desk.shown.empty(), !fault.happened);
     EXPECT_EQ(LongAt(Now(), 4), fault.happened ? 427U : 428U);
+    // The run that goes through must add the right companion, not just any.
+    if (!fault.happened) {
+      EXPECT_TRUE(test::SameBytes(After(before, {"gb", 1, 4, 4, 1, Mapped(Pattern(16, 426)), 16}), Now()));
+    }
     ExpectTidy();
   });
 }
@@ -178,9 +188,11 @@
   ASSERT_EQ(lacking.size(), 1U) << "a texture is named once; one that is missing itself lacks nothing";
   EXPECT_EQ(lacking[0].Textures[0].Trimmed(), "");
   EXPECT_EQ(lacking[0].Textures[1].Trimmed(), "B");
+  const Bytes before = Now();
   EXPECT_TRUE(Set({lacking[0]}));
-  // 430 + gB = 431.
+  // 430 + gB = 431. Its pixels come from "b", which lies in slot 428.
   EXPECT_EQ(LongAt(Now(), 4), 431U);
+  EXPECT_TRUE(test::SameBytes(After(before, {"gB", 1, 4, 4, 1, Mapped(Pattern(16, 428)), 16}), Now()));
 }
 
 TEST_F(TheLoadout, OfAShipsFurtherTexturesLacksThoseThatWereAdded) {
@@ -270,6 +282,22 @@
   EXPECT_EQ(learned.cells[7].agreed, 18U);
   EXPECT_EQ(learned.cells[9].value, 90);
   EXPECT_EQ(learned.cells[9].seen, 1U);
+  EXPECT_EQ(learned.cells[9].agreed, 1U);
+}
+
+TEST_F(TheLearning, AddsUpAllPairsAndTakesTheLowestOfEquallyFrequentValues) {
+  // Index 7 becomes 71 at the 20 pixels of the first pair and 70 at the 20 of the second. The
+  // higher value comes first, so that taking the first one met would give the wrong result.
+  Make(Pairs({{"wing", Bytes(20, 7)},
+              {"gwing", Bytes(20, 71)},
+              {"hull", Bytes(20, 7)},
+              {"ghull", Bytes(20, 70)}}));
+  const LearnedLoadout learned = LearnLoadout(at.host.files, Path());
+  EXPECT_EQ(learned.pairs, 2);
+  EXPECT_EQ(learned.seenCells, 1);
+  EXPECT_EQ(learned.cells[7].value, 70);
+  EXPECT_EQ(learned.cells[7].seen, 40U);
+  EXPECT_EQ(learned.cells[7].agreed, 20U);
 }
 
 TEST_F(TheLearning, FillsUnseenCellsFromTheNearestLevelElseWithTheValueItself) {
@@ -340,18 +368,31 @@
   EXPECT_EQ(learned.seenCells, 0);
   // With nothing learned, every map is the identity: cell i gives i % 256.
   for (std::size_t i = 0; i < 2048; ++i) EXPECT_EQ(MapsOf(learned).at(i), i % 256);
+  // With its changed long put back, each of the two pairs counts, so nothing else kept it out:
+  // first the width of gwing, then the format of hull. mine and gmine still do not count.
+  SetLong(cache, 252 + 64, 4);
+  Make(cache);
+  EXPECT_EQ(LearnLoadout(at.host.files, Path()).pairs, 1);
+  SetLong(cache, 12 + 480, 1);
+  Make(cache);
+  EXPECT_EQ(LearnLoadout(at.host.files, Path()).pairs, 2);
 }
 
 TEST_F(TheLearning, WritesTheMapsWhereTheyAreMissingAndNeverElse) {
   Make(Pairs({{"wing", Bytes(20, 7)}, {"gwing", Bytes(20, 70)}}));
-  EXPECT_TRUE(ProvideLoadoutMaps(at.host, installation));
+  const std::optional<LoadoutMaps> written = ProvideLoadoutMaps(at.host, installation);
   const LoadoutMaps maps = ReadLoadoutMaps(at.host.files, folder.Windows("gloadconv.dat"));
   EXPECT_EQ(maps, MapsOf(LearnLoadout(at.host.files, Path())));
   EXPECT_EQ(maps[7], 70);
-  // An existing maps file, even one that differs from what would be learned, is left as it is.
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, maps);
+  // An existing maps file, even one that differs from what would be learned, is left as it is. Its
+  // own maps are handed back, not the learned ones.
   Write("gloadconv.dat", Pattern(2048));
-  EXPECT_TRUE(ProvideLoadoutMaps(at.host, installation));
+  const std::optional<LoadoutMaps> existing = ProvideLoadoutMaps(at.host, installation);
   EXPECT_EQ(ReadFileAt(folder.Native("gloadconv.dat")), Pattern(2048));
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(Bytes(existing->begin(), existing->end()), Pattern(2048));
 }
 
 TEST_F(TheLearning, WithoutAPairWritesNothing) {
